Some dispatcher loop tests can pass although the situation they describe never arose. The handle is dropped before the pending Ping has reached the module, and time-outs and a NACK are accepted as any error. Nothing shows that the identification was really in its finger wait, that a caller left while the task was still busy, or that a slow Open announces nothing before it fails. Make these cases establish their situation and check the specific outcome, so that a regression in the dispatcher cannot hide behind them. Dispatcher behaviour stays as it is.

The weakness is the same in five cases of this suite: the checks are correct, but they also hold when the situation in the test's name never came about. A test like that stays green when the behaviour it guards is broken or is never exercised. I want each of these cases to prove its precondition first and then compare the specific outcome, without touching anything outside the tests.

The clearest example is DroppingEveryHandleEndsRunWithoutFatal. It calls send and then immediately handle.reset(). The fixture's send only spawns a coroutine on the io context, and nothing pumps that context between the two calls. So at the moment of the reset the Ping has not even been queued, although the trailing comment speaks of the envelope in hand being finished. With the present lines the module has received zero UsbInternalCheck commands when the handle goes.

I fix this by holding back the module's answer for 150 ms with delay_next_answer, then pumping until the simulator counts one UsbInternalCheck. At that point last must still be empty. Only then does the handle go. For the same Ping the state at the reset is now one command received and no answer delivered, which is the situation the case describes. The final checks stay as they are: fatal holds false and the answer is Pong.

The comment there needs care as well. The fixture's send copies the handle into the caller's coroutine, so resetting the fixture's handle does not close the queue while that caller waits. Calling it the last handle is therefore inaccurate. The new comment says that the queue closes once the caller's own copy is gone too, which also explains why the answer is in place before the task ends.

AnAnsweredCommandBetweenFailuresResetsTheCount is too lenient in another way. Its silent pings use EXPECT_FALSE(call(...)), which accepts any error, including the shutdown error from a task that no longer runs. The answered ping of each round compares only has_value() with !nack. Suppose that ping timed out in the NACK round: has_value() is false, !nack is false, and the check passes. Yet a time-out and a NACK are exactly the two outcomes this case is meant to tell apart.

With the new lines, the silent pings must produce "error: driver: driver operation timed out". The ping that follows must read "Pong" in the first round and "error: driver: device NACK for UsbInternalCheck: DevErr" in the second. The hypothetical time-out in the NACK round now yields the time-out text and fails at once, at the place where it happened. Comparing text also covers what has_value() covered, because an error text never equals Pong and the NACK text never comes from a success.

The four silent pings occur twice in that case, once inside the loop and once after it. I put them in a local lambda that switches the silence on, sends the four pings and switches it off again. Repeating a longer comparison in both places would work too, but the two copies could drift apart. A SCOPED_TRACE carries the number of the ping, since one failing line now stands for several calls. The fatal check after each round stays.

FingerRequestWhoseCallerHasGoneIsNeverStarted looks at gave_up only after the busy Ping has been answered. That does not show which happened first, and the case depends on the caller leaving while the Ping occupies the task. I check that the Ping is at the module before the identification is sent, wait for gave_up, and require busy to be still empty. The numbers leave room: the answer is held for 150 ms, the pump before it takes about 30 ms, and the caller's patience is 20 ms.

That case also needs a control. A skipped identification is recognised partly by the absence of effects, and an identification with nothing to find could look similar. After the existing checks I therefore send the same request from a caller that stays and expect an Identified response for slot 5. This relies on the simulator and the in-memory stores agreeing about the enrolled finger, which the fixture's enroll sets up for exactly this purpose. It runs last, so it cannot disturb the earlier command trace.

CallerLeavingDuringTheFingerWaitEndsTheWaitAndServingGoesOn has a related gap. The fixture sets gave_up when the request is answered as well as when patience runs out. An identification that failed immediately would therefore satisfy the present wait, leave the LED off and publish no event. I require at least one IsPressFinger command before going on. After the Ping I record the poll count, pump for another 30 ms and expect it unchanged. With a poll interval of 10 ms, a surviving wait would show up there.

For FailedInitialOpenIsLoggedAndServingGoesOn, the present lines start the task and wait straight for the warning, so an announcement published before the Open had failed would go unnoticed. The fixture's start pumps for about 30 ms and the I/O time-out is 100 ms. Right after start the module must therefore have received exactly one Open, the warning must not be logged yet, and no event may be there. Draining the events at that point also means that whatever is read later was published afterwards.

The main risk in all of this is timing, because the new checks observe intermediate states. I stay with delays of the size the suite already uses and wait on observable conditions, such as a command count, wherever one exists, instead of adding fixed sleeps. Preconditions use ASSERT, so a badly stalled machine gets a message about the setup rather than a misleading failure further down. Outcomes stay with EXPECT where later checks are still meaningful.

@@ -76,6 +76,11 @@
     // A silent module never answers, so the start-up Open can only end by the 100 ms I/O time-out.
     sim.set_silent(true);
     start({.io_timeout = 100ms, .open_on_start = true});
+    // start() pumps for about 30 ms, so the Open is at the module but has not timed out yet.
+    // Nothing may be announced before its outcome is known.
+    ASSERT_EQ(commands(), std::vector<Command>{Command::Open});
+    ASSERT_FALSE(logs.contains("initial Open failed; device may be stuck"));
+    EXPECT_TRUE(take_events().empty());
     run_until([&] { return logs.contains("initial Open failed; device may be stuck"); });
     auto warned = logs.find("initial Open failed; device may be stuck");
     ASSERT_EQ(warned.size(), 1u);
@@ -217,23 +222,30 @@
 
 TEST_F(Loop, AnAnsweredCommandBetweenFailuresResetsTheCount) {
     start({.io_timeout = 60ms});
+    // Every ping sent into the silence has to end by the time-out. A task that has already ended
+    // answers with an error as well, so the error itself is compared.
+    auto four_time_outs = [&] {
+        sim.set_silent(true);
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE("silent ping " + std::to_string(i + 1));
+            EXPECT_EQ(text(call(req::Ping{})), "error: driver: driver operation timed out");
+        }
+        sim.set_silent(false);
+    };
     // Each round sends four time-outs, one below the budget of five, followed by either an answer
     // or a NACK. A NACK is still an answer from the module, so both reset the count and fatal
     // never fires.
     for (bool nack : {false, true}) {
         SCOPED_TRACE(nack ? "nack in between" : "success in between");
-        sim.set_silent(true);
-        for (int i = 0; i < 4; ++i) EXPECT_FALSE(call(req::Ping{}));
-        sim.set_silent(false);
+        four_time_outs();
         if (nack) sim.nack_next(Command::UsbInternalCheck, nack_code(NackError::Kind::DevErr));
-        // call returns an expected value. The NACK round yields an error, so has_value is false
-        // only there.
-        EXPECT_EQ(call(req::Ping{}).has_value(), !nack);
+        // A fifth time-out would be an error like the NACK. The text shows that the module
+        // answered.
+        EXPECT_EQ(text(call(req::Ping{})),
+                  nack ? "error: driver: device NACK for UsbInternalCheck: DevErr" : "Pong");
         EXPECT_FALSE(fatal->has_value());
     }
-    sim.set_silent(true);
-    for (int i = 0; i < 4; ++i) EXPECT_FALSE(call(req::Ping{}));
-    sim.set_silent(false);
+    four_time_outs();
     EXPECT_EQ(text(call(req::Ping{})), "Pong");
     EXPECT_FALSE(fatal->has_value());
     auto counted = logs.find("consecutive transport error");
@@ -246,9 +258,16 @@
 
 TEST_F(Loop, DroppingEveryHandleEndsRunWithoutFatal) {
     start();
+    // The module holds the Ping's answer back, so the task has the envelope in hand and the caller
+    // is still waiting when the handle goes.
+    sim.delay_next_answer(150ms);
     auto last = send(req::Ping{});
-    // Dropping the last handle while a Ping is pending still lets the task answer it. The task
-    // then ends with fatal holding false.
+    run_until([&] { return sim.count(Command::UsbInternalCheck) == 1u; });
+    ASSERT_EQ(sim.count(Command::UsbInternalCheck), 1u);
+    ASSERT_FALSE(last->has_value());
+    // Dropping the fixture's handle while the Ping is pending still lets the task answer it. The
+    // queue closes once the caller's own copy is gone too, and the task then ends with fatal
+    // holding false.
     handle.reset();
     run_until([&] { return fatal->has_value(); });
     ASSERT_TRUE(fatal->has_value());
@@ -268,9 +287,15 @@
     sim.delay_next_answer(150ms);
     auto busy = send(req::Ping{});
     drain();
+    ASSERT_EQ(sim.count(Command::UsbInternalCheck), 1u);
     auto gave_up = send_impatient(req::IdentifyOnce{}, 20ms);
+    // The caller has to leave while the Ping still occupies the task. Looking at gave_up only
+    // after the Ping's answer would not show which came first.
+    run_until([&] { return *gave_up; });
+    ASSERT_TRUE(*gave_up);
+    ASSERT_FALSE(busy->has_value());
     run_until([&] { return busy->has_value(); });
-    ASSERT_TRUE(*gave_up);
+    EXPECT_EQ(text(*busy), "Pong");
     EXPECT_EQ(text(call(req::Ping{})), "Pong");
 
     // Only two UsbInternalChecks reach the module: the busy Ping and the final one. The skipped
@@ -282,6 +307,14 @@
     ASSERT_EQ(skipped.size(), 1u);
     // The skipped request is rendered in the log with its default, unset security level.
     EXPECT_EQ(skipped[0].field("request"), "IdentifyOnce { security_level: None }");
+
+    // The same request from a caller that stays does find the enrolled finger, so the silence
+    // above comes from the skipping and not from a request with nothing to do.
+    auto stayed = call(req::IdentifyOnce{});
+    ASSERT_TRUE(stayed) << text(stayed);
+    auto* found = std::get_if<resp::Identified>(&*stayed);
+    ASSERT_TRUE(found) << text(stayed);
+    EXPECT_EQ(found->position, 5);
 }
 
 TEST_F(Loop, CallerLeavingDuringTheFingerWaitEndsTheWaitAndServingGoesOn) {
@@ -291,10 +324,18 @@
     // finger wait.
     auto gave_up = send_impatient(req::IdentifyOnce{}, 50ms);
     run_until([&] { return *gave_up; });
+    ASSERT_TRUE(*gave_up);
+    // gave_up is also set when the request is answered early, so it is the polls that show the
+    // finger wait was under way.
+    ASSERT_GT(sim.count(Command::IsPressFinger), 0u);
     auto t0 = std::chrono::steady_clock::now();
     EXPECT_EQ(text(call(req::Ping{})), "Pong");
     // Served long before the 400 ms press time-out would have ended the identification.
     EXPECT_LT(std::chrono::steady_clock::now() - t0, 300ms);
+    // The wait is over for good: no further poll reaches the module while the loop runs on.
+    auto polls = sim.count(Command::IsPressFinger);
+    drain();
+    EXPECT_EQ(sim.count(Command::IsPressFinger), polls);
     // Abandoning the wait leaves the LED off.
     EXPECT_FALSE(sim.led_on());
     EXPECT_TRUE(take_events().empty());  // neither FingerTouched nor Unidentified
